A request should end in one event that describes its own run, and today that breaks in two ways. A result used for a second request still carries the first answer's status, response headers, text and byte counts, so a failed retry can look as if a server had answered. And when creating the back end raises, or the back end raises before the request has ended, ExecuteRequest lets the exception out and no event fires. Start each run without the previous answer, and report such standard exceptions as a failed request with a useful reason. Exceptions raised after the request has ended must still reach the caller.

Start is meant to ready a result for a run, but it only sets FDone and FFailed to False. Whatever the previous answer left behind stays: the response code, the response headers, the result string and the two byte counts. The header describes ResponseCode as 0 when no response came, and a reused result breaks that promise as soon as its second run fails without an answer.

The second gap is in TVKOZRLCustomCloudBase::ExecuteRequest. It calls CloudBase(), hands the request on if there is a back end, and otherwise fails the request itself. Nothing there deals with an exception. If service->CreateCloudBase raises inside the lookup, the exception leaves ExecuteRequest before Start or Finish has run, so a caller that waits for OnFailed gets no event. The same happens when the back end's own ExecuteRequest raises before it calls Finish.

Take a result that has completed with ResponseCode 200 and ResultString "ok", and pass it to a component with no registered service. Under the present lines, Start clears the two flags, Fail replaces the string with the message about no registered back end, and Finish runs. The OnFailed handler then sees Failed true next to ResponseCode 200 and the old response headers. With the new Start, the same handler sees ResponseCode 0, no response headers and the same message.

As a second example, take a registered service whose creation step raises EAbstractError with the message "Abstract Error", which the factory base class does when a service does not override that step. Today the caller of ExecuteRequest gets the exception, and Done keeps whatever value it had before. After the change, ExecuteRequest returns normally, Done and Failed are true, ResultString is "Abstract Error", and OnFailed fires unless the task was cancelled.

I clear the old answer in Start rather than in ExecuteRequest, because Start is the step that defines the beginning of a run, and a back end that calls it directly then benefits too. Only fields that describe an answer are reset. The result stream is supplied by the caller for the run, and so are the handlers and the request's own data, so clearing any of those would break the call that is about to be made. Both byte counts go back to 0, which the header already allows as an unknown total.

The component now calls Start before it looks for the back end. That order matters for the exception path, because the decision there depends on Done. If a reused result still had Done set from its previous run, an exception from the lookup would be mistaken for one raised after the end. A back end probably calls Start again itself, and the second call is harmless because it only resets the same fields before any answer has been stored.

Not every exception should become a failure. Finish sets FDone before it consults the task status or calls a handler, so an exception from an OnComplete handler arrives in the component with Done true. That run has already ended, and calling Fail and Finish again would produce a second event for it. In that case the exception is rethrown unchanged. A comment in Finish records that ExecuteRequest relies on this order, since moving the assignment below the events would quietly break the distinction.

When a back end has already called Fail and then raises before Finish, I keep its reason. The first failure is usually closer to the cause than whatever goes wrong during the clean-up. The Mac back end makes the same choice, because it checks Failed before it stores an exception's text. The final Finish call stands after the try block, so an exception from a handler that the component itself triggers goes straight to the caller and is not examined as a back-end error.

The reason text needs some care. An rtl::Exception carries its message as a String, so it can be passed on as it is. Any other std::exception offers only what(), whose encoding is not guaranteed. I widen that text when it consists entirely of printable ASCII characters, and otherwise use a fixed sentence. A std::runtime_error with the text "socket closed" therefore gives exactly that reason, while an empty text or one with a byte outside that range gives the fixed sentence. This avoids putting wrongly decoded characters in front of a user.

I considered catching the exception in CloudBase() and returning nil, but that would make ExecuteRequest claim that no back end is registered, which is false when a service exists and its creation failed. It would also hide the error from code that calls CloudBase() directly. Leaving the lookup alone keeps FCloudBase nil after a raise, so the next call tries again. The browser calls still pass a lookup exception on, which is reasonable because they have no result object to report it through.

Callers can notice two differences. Code that wraps ExecuteRequest in its own try block no longer receives standard exceptions raised before the end, and has to look at Failed or OnFailed instead. That includes an exception from a progress handler, if the back end lets it through. Code that reads the previous answer after starting a new run finds it gone. An object thrown that does not derive from std::exception still passes through untouched, because there is nothing in it to turn into a reason.

Tests should fill a result with a status, headers, text and byte counts, call Start, and check that these are reset while the result stream stays. A service that raises on creation should give one OnFailed with the exception's message, and one OnCancelled instead when the task status check answers False. A fake back end that raises after Finish should leave one OnComplete and let its exception reach the caller. A fake that calls Fail and then raises should keep its first reason. Whether any existing test expects a lookup exception to leave ExecuteRequest still has to be checked.

@@ -2,11 +2,15 @@
  * Implements the result's run cycle, the factory service's dispatch and the component's lookup of
  * its back end on first use. A run goes through Start, then any number of Fail and DoProgress
  * calls from a back end, then Finish, which picks exactly one event. The component gets its back
- * end through the registry; when no service is registered, it fails the request itself.
+ * end through the registry; when no service is registered, it fails the request itself. It does
+ * the same when the lookup or the back end raises a standard exception before the run has ended,
+ * so the caller hears of that through the result and not through an exception.
  */
 #include "web/FMX.VKOZRLCloudBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 
@@ -24,9 +28,19 @@
 void TVKOZRLCloudBaseRequestResult::Start() {
   FDone = false;
   FFailed = false;
+  // What the last run brought back goes too, so a run without an answer does not show the
+  // status or the headers of an earlier one. The result stream, the handlers and the request
+  // itself stay: the caller has set them for this run.
+  FResponseCode = 0;
+  FResponseHeaders.clear();
+  FResultString.clear();
+  FTotalBytes = 0;
+  FReceivedBytes = 0;
 }
 
 void TVKOZRLCloudBaseRequestResult::Finish() {
+  // Done is set before any handler runs: the component's ExecuteRequest tells by it whether an
+  // exception was raised during the run or by a handler after its end.
   FDone = true;
   // Cancellation is checked first, so a task cancelled during a failed run still ends in
   // OnCancelled.
@@ -75,11 +89,27 @@
 // ---------------------------------------------------------------------------------------
 // The component
 
+namespace {
+
+// Why a request failed, from the exception that stopped it.
+String FailureReason(const std::exception& AError) {
+  if (const auto* error = dynamic_cast<const rtl::Exception*>(&AError)) return error->Message();
+  // The encoding of a foreign what() is not known, so only plain ASCII is taken over.
+  const std::string_view text = AError.what();
+  const bool readable =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (!readable) return u"TVKOZRLCustomCloudBase: the cloud back end raised an error without a readable message.";
+  return String(text.begin(), text.end());
+}
+
+}  // namespace
+
 TVKOZRLCustomCloudBase::~TVKOZRLCustomCloudBase() = default;
 
 IVKOZRLCustomCloudBasePtr TVKOZRLCustomCloudBase::CloudBase() {
   // A lookup that finds no service leaves FCloudBase nil and runs again on the next call, so a
-  // service registered later is still picked up.
+  // service registered later is still picked up. A CreateCloudBase that raises leaves it nil as
+  // well; ExecuteRequest makes a failed request of that, the browser calls pass it on.
   if (!FCloudBase) {
     IVKOZRLCloudBaseServicePtr service;
     if (TVKOZRLCloudBasePlatformServices::Current()->SupportsPlatformService(IVKOZRLCloudBaseService::IID, service))
@@ -89,14 +119,23 @@
 }
 
 void TVKOZRLCustomCloudBase::ExecuteRequest(TVKOZRLCloudBaseRequestResult* ARequest) {
-  if (IVKOZRLCustomCloudBasePtr cloudBase = CloudBase()) {
-    cloudBase->ExecuteRequest(ARequest);
-    return;
+  // Start comes before the lookup, so a result used before does not keep its old Done, which
+  // decides below what becomes of an exception. A back end that calls Start again does no harm.
+  ARequest->Start();
+  try {
+    if (IVKOZRLCustomCloudBasePtr cloudBase = CloudBase()) {
+      cloudBase->ExecuteRequest(ARequest);
+      return;
+    }
+    ARequest->Fail(u"TVKOZRLCustomCloudBase: no cloud back end is registered.");
+  } catch (const std::exception& e) {
+    // The run has ended already, so the exception is not its failure (a handler's, for
+    // example), and a second Finish would fire a second event.
+    if (ARequest->Done()) throw;
+    // A reason the back end gave before it raised is nearer to the cause.
+    if (!ARequest->Failed()) ARequest->Fail(FailureReason(e));
   }
-  // Start comes before Fail here too, so a result used before does not keep its old Done or
-  // Failed.
-  ARequest->Start();
-  ARequest->Fail(u"TVKOZRLCustomCloudBase: no cloud back end is registered.");
+  // Outside the try block: what a handler raises here goes to the caller as it is.
   ARequest->Finish();
 }
 
